When ObjectStreamReader parses an object, nothing tells it where that object ends. If an entry is blank or cut short, the parser runs on into the next object, so a caller can get a neighbour's contents. The stream's header has the same flaw: a /N that is too high lets object data pass for number and offset pairs. Parsing should stay within the bytes that belong to the object, and header reading within the bytes before /First. If those bytes hold no complete object, or the header does not fit, the caller should get its reference back unchanged. Intact streams must resolve as before.

resolved() builds a BufferInputSource over the whole decoded stream, seeks to the object's offset and calls QPDFObjectHandle::parse. The offset says where the object starts, but nothing says where it stops. For an intact object that does no harm, because the parser stops after one complete value. For a damaged one, the parser simply goes on into whatever follows.

The clearest case is a blank entry. Take the header "4 0 9 1 " with /First at 8, then one space, then << /Title (Two) >>. Object 4 owns only the space at position 8, and object 9 starts at position 9. Today the seek goes to 8, the parser skips the space and object 4 comes back as object 9's dictionary. The caller has no way to tell that this is the wrong object.

An array or dictionary without its closing bracket is similar. The parser takes the neighbour's tokens as further members until some bracket happens to match or the data runs out. In the second case it probably records a warning on the QPDF and returns a null instead of throwing, so the catch block does not help. The file promises the reference back when a parse fails, and a direct null breaks that promise.

decode() has the same weakness at the other end of the stream. It reads as many pairs as /N claims from a source that covers all the data, and it compares the count with size / 4, where size includes the objects themselves. Suppose the header is "4 0 9 3 ", /First is 8, the objects are "15 2 " and /N wrongly says 3. The size is 13, and 13 / 4 is 3, so the count passes. The third pair is then read from object data as number 15 and offset 2, which is also within bounds, and object 15 gets recorded at position 10.

Both faults have one cause: the input source is wider than the part that should be read. So I want one small helper that makes a source ending at a given position, used with /First for the header and with the object's end for the object. A Buffer built on existing memory does not own or copy the bytes, and BufferInputSource can take ownership of that Buffer object. The decoded data outlives the source in both functions.

The helper keeps the start at the beginning of the data and moves only the end. A source that began at the object would be just as safe, but every position counted by the parser would then be relative to the object instead of the stream. Keeping the start means the seek and any reported offsets keep their present meaning.

The end of an object is the nearest higher offset in the same stream, or the end of the data when there is none. The map from object number to offset has no order by offset, so finding that value means walking the map once per resolved object. Storing the ends at decode time would be faster, but Decoded has no place for them and the header file stays as it is. Object streams usually hold perhaps a few hundred objects, so a walk over integers should cost little beside the parsing.

The comparison has to be strictly greater. Two numbers may point at the same offset, and today both read the same object. If an equal offset counted as an end, both would be left with zero bytes. With the strict comparison they both end at the next different offset and still resolve as they do now. I accept that an empty entry sharing its neighbour's exact offset cannot be told apart from such a pair.

A narrower source alone is not enough, because a parser that meets the end of its input probably warns and yields a null. I therefore check the tokens first. The check reads one value within the bounded source and keeps a stack of the closing tokens it still expects. It accepts the object when the value is complete, and refuses a wrong closing bracket, a bad token, the end of the input, a brace, a bare word at the top level, or any word other than R inside a container. Only then does resolved() seek back and parse.

Comparing the QPDF's warning count before and after parsing would avoid reading the tokens twice. It would also leave a warning behind for an attempt that is about to be discarded, and qpdf may then warn again when it resolves the reference itself. The second pass over the tokens covers one object, not the stream, so the point of reading objects singly survives. I do not check for anything after the first complete value, since the parser ignores that today and it does no harm.

For the blank entry, the new lines find 9 as the end of object 4, because 9 is the nearest offset above 8. The source holds only the header and the space, so the first token read is the end of the input, the check fails and the caller gets its reference to 4. Object 9 has no higher offset, so it runs to the end of the data at 27 and comes back as the same dictionary as before. What qpdf then makes of object 4 is its own decision.

One case gives a different value instead of a reference. If object 4 is the integer 1 and object 9 the integer 2, written with nothing between them, the present lines read object 4 as 12. With the source ending where object 9 starts, object 4 is 1, which is what its own bytes say.

For the header, the count has to be compared with the room before /First. A pair such as "4 0" needs three characters and a separator, but the last pair may touch the first object without one, so n pairs need at least 4n - 1 bytes and the limit is (first + 1) / 4. Plain first / 4 would refuse a tight but valid header: "4 0" followed directly by << has /First at 3, and 3 / 4 is 0. In the example with /N at 3 the limit is (8 + 1) / 4, which is 2, so the stream is refused. If the count fits but the pairs take so much room that a number is left wholly behind /First, readNumber reaches the end of its source and gets no integer, so decode() refuses the stream there too.

Callers in the outline, link and page index code pass whatever resolved() returns straight on, and an indirect reference is already a normal answer for them, so they need no change. Tests should pin down the blank entry before a dictionary, an array without its closing bracket, and a /N one too high with integers behind the header, each expecting an indirect result. They should also cover two numbers sharing one offset and a header that touches its first object, since those must keep resolving to direct objects.

@@ -1,9 +1,10 @@
 /*
  * Finds single objects inside object streams and parses them without their neighbours. resolved()
  * looks up the object's stream in an index sorted by number, gets the stream's bytes from
- * decoded() and parses at the object's own offset. decoded() keeps the streams used last and
- * remembers those that decode() refused. When a lookup or a parse fails, the caller gets its
- * reference back unchanged.
+ * decoded() and parses from the object's own offset up to where the next object starts. decoded()
+ * keeps the streams used last and remembers those that decode() refused. When a lookup or a parse
+ * fails, or the object's own bytes hold no whole object, the caller gets its reference back
+ * unchanged.
  */
 #include "pdf/objectstreamreader.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 namespace tonquil {
 
 namespace {
 
-// False for a token that is not an integer, or one that long long cannot hold. std::from_chars
-// takes no leading plus sign, so +5 is refused too.
+// False for a token that is not an integer, or one that long long cannot hold, and at the end of
+// the input. std::from_chars takes no leading plus sign, so +5 is refused too.
 bool readNumber(QPDFTokenizer &tokenizer, const std::shared_ptr<InputSource> &input, long long *number)
 {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "object stream", true, 32);
@@ -30,6 +33,71 @@
     const std::string &text = token.getValue();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The data from its start up to `end`, so that nothing behind `end` can be read. The bytes are not
+// copied: `data` must outlive the source. Positions in the source are those in the data.
+std::shared_ptr<InputSource> sourceUpTo(const std::shared_ptr<Buffer> &data, size_t end)
+{
+    // The source owns the new Buffer, which in turn does not own the bytes it points to.
+    return std::make_shared<BufferInputSource>("object stream", new Buffer(data->getBuffer(), end), true);
+}
+
+// Where the object at `offset` has to end: at the nearest higher offset, or at `size`, the end of
+// the data. The map is not in order of offset, so all of it is walked. Objects that share an offset
+// do not cut each other short: with 4 and 9 both at 20 and 12 at 50, both 4 and 9 end at 50.
+size_t endOfObject(const std::unordered_map<int, size_t> &offsets, size_t offset, size_t size)
+{
+    size_t end = size;
+    for (const auto &[number, other] : offsets) {
+        if (other > offset)
+            end = std::min(end, other);
+    }
+    return end;
+}
+
+// Whether a complete object follows in the input. Reads its tokens only, since the parser may
+// answer an object cut short with a warning and a null, which looks like an object read well.
+// What comes after the object is not looked at.
+bool holdsWholeObject(const std::shared_ptr<InputSource> &input)
+{
+    QPDFTokenizer tokenizer;
+    // The closing tokens still to come, the innermost last.
+    std::vector<QPDFTokenizer::token_type_e> closers;
+    do {
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "object stream", true);
+        switch (token.getType()) {
+        case QPDFTokenizer::tt_array_open:
+            closers.push_back(QPDFTokenizer::tt_array_close);
+            break;
+        case QPDFTokenizer::tt_dict_open:
+            closers.push_back(QPDFTokenizer::tt_dict_close);
+            break;
+        case QPDFTokenizer::tt_array_close:
+        case QPDFTokenizer::tt_dict_close:
+            if (closers.empty() || closers.back() != token.getType())
+                return false;
+            closers.pop_back();
+            break;
+        case QPDFTokenizer::tt_word:
+            // The only word an object may hold is the R of a reference, inside an array or a
+            // dictionary.
+            if (closers.empty() || token.getValue() != "R")
+                return false;
+            break;
+        case QPDFTokenizer::tt_name:
+        case QPDFTokenizer::tt_string:
+        case QPDFTokenizer::tt_integer:
+        case QPDFTokenizer::tt_real:
+        case QPDFTokenizer::tt_bool:
+        case QPDFTokenizer::tt_null:
+            break;
+        default:
+            // A bad token, a brace, or the end of the input.
+            return false;
+        }
+    } while (!closers.empty());
+    return true;
 }
 
 } // namespace
@@ -73,8 +141,16 @@
     if (offset == stream->offsets.end())
         return reference;
     try {
-        auto input = std::make_shared<BufferInputSource>("object stream", stream->data.get());
-        input->seek(qpdf_offset_t(offset->second), SEEK_SET);
+        // Ends where the next object starts: a blank or broken object must not be completed with
+        // the text of its neighbour.
+        const size_t begin = offset->second;
+        const size_t end = endOfObject(stream->offsets, begin, stream->data->getSize());
+        const std::shared_ptr<InputSource> input = sourceUpTo(stream->data, end);
+        input->seek(qpdf_offset_t(begin), SEEK_SET);
+        if (!holdsWholeObject(input))
+            return reference;
+        // Back to the start, since the check has read the object's tokens.
+        input->seek(qpdf_offset_t(begin), SEEK_SET);
         QPDFTokenizer tokenizer;
         bool empty = false;
         // No decrypter is passed: in an encrypted book the object stream is encrypted as a whole,
@@ -127,8 +203,9 @@
 }
 
 // Reads the header's pairs of object number and offset, and turns each offset, counted from
-// /First, into one from the start of the data. On failure `into` may be partly filled, and the
-// caller discards it.
+// /First, into one from the start of the data. The header ends at /First, and a stream whose pairs
+// do not fit before it is refused. On failure `into` may be partly filled, and the caller discards
+// it.
 bool ObjectStreamReader::decode(QPDF &pdf, int stream, Decoded *into)
 {
     try {
@@ -142,11 +219,14 @@
             return false;
         std::shared_ptr<Buffer> data = object.getStreamData(qpdf_dl_generalized);
         const long long size = (long long)data->getSize();
-        // Each pair of the header takes four bytes at least: a count beyond that lies.
+        // Each pair of the header takes four bytes at least, but the last one can do without the
+        // space behind it: with /First at 7 there is room for two pairs, as in "4 0 9 5". A count
+        // beyond that lies.
         if (first.getIntValue() < 0 || first.getIntValue() > size || count.getIntValue() < 0
-            || count.getIntValue() > size / 4)
-            return false;
-        auto input = std::make_shared<BufferInputSource>("object stream", data.get());
+            || count.getIntValue() > (first.getIntValue() + 1) / 4)
+            return false;
+        // Ends at /First, so that integers among the objects are never taken for pairs.
+        const std::shared_ptr<InputSource> input = sourceUpTo(data, size_t(first.getIntValue()));
         QPDFTokenizer tokenizer;
         for (long long i = 0; i < count.getIntValue(); ++i) {
             long long number = 0;
